Several checks in the sample module's tests can pass for the wrong reason. After unregistering, any failure to open a registry key counts as proof that the key is gone, and the ProgID and CLSID keys are never confirmed to exist beforehand. The checks for reopening the main window and for repeating the notice count windows, so a window that was closed and replaced looks the same as one that was kept. The setting test also takes whichever settings window comes last and does not confirm that its click cleared the box. These checks should fail when the behaviour they describe is broken.

The weakness is the same in each of these tests: a check reads a weak signal and treats it as a strong one. A false from `keyExists`, a window count of one and a pointer left over from a loop each cover more situations than the check that relies on them is meant to accept. The module may behave correctly today, but the tests would stay quiet in some cases where it did not.

I start with the registry helper. `keyExists` returns false whenever `RegOpenKeyEx` gives anything but `ERROR_SUCCESS`, and its comment says so openly. That is harmless for the positive check, because a failure there still fails the test. It is harmful for the three checks after `DllUnregisterServer`, which want to know that a key is missing and learn only that it could not be opened.

The registry layer does make that distinction. Its `ERROR_FILE_NOT_FOUND`, which is 2, means that there is no such key or value, while `ERROR_INVALID_PARAMETER` is 87 and `ERROR_ACCESS_DENIED` is 5. Suppose that opening the CLSID key after unregistering gave 87. Today `keyExists` turns 87 into false and `EXPECT_FALSE` passes. If the helper hands back the code itself and the check compares it with `ERROR_FILE_NOT_FOUND`, then 87 is not 2 and the test fails, printing both numbers.

I could keep `keyExists` and add a second Boolean helper for missing keys. Two Booleans over the same call would invite someone to use the negation of the wrong one, though, which is the mistake being removed. One function that returns the result code, `openResult`, makes each check name the outcome it expects. It still closes the handle on success, so nothing stays open while `DllUnregisterServer` deletes the keys.

The second gap in that test is about order. Before unregistering, it looks only at the `clsSampleModule` key under `HKEY_LOCAL_MACHINE`. The ProgID key and the key below `CLSID` are opened for the first time after they should be gone. If the path built for the CLSID key were wrong, the absence check would pass without ever having looked at the right place. Opening both keys while the module is registered, with the same `classKey` string that is used afterwards, closes that hole.

The identifier itself also matters. `clsid` starts as all zeros, and `CLSIDFromProgID` is checked with `EXPECT_EQ`, so after a failure the test carries on and looks for `CLSID\{00000000-0000-0000-0000-000000000000}`. The test is already marked as failed at that point, but the last check then says nothing about the module. An `ASSERT_EQ` is the better fit, because the check of the CLSID key makes no sense without the identifier. Stopping there skips `DllUnregisterServer`, which is acceptable because the fixture's temporary installation folder comes with its own registry file for every test.

I also want the ProgID lookup repeated once the module is unregistered. `CLSIDFromProgID` is documented to give `CO_E_CLASSSTRING` when the ProgID is not registered, so the expected value is definite. This asks the question the way the rest of the program does, through the lookup and not through the key, and it backs up the existing comment that the ProgID no longer leads to the class.

The window checks have a different cause. The comment at the second `mLoad` says that opening the window again raises the same window, but the check is that `windowsNamed` gives 1. If the module deleted its main window and built another, the count would still be 1 and the check would pass. The present check catches a duplicate, which is worth keeping, but it cannot catch a replacement.

Comparing raw pointers before and after is the obvious remedy, but it is not reliable. Once a widget is deleted, a new one may be allocated at the same address, and the comparison would then succeed by accident. `QPointer` avoids this, since Qt clears it when the object it watches is destroyed. With a count of 1 and a `QPointer` that is still set, the remaining window is the one from before. In the replacement case the count is still 1, but `isNull()` is true and the new check fails.

The notice has the same problem, and there it touches the purpose of the test, which is that the notice is given only once. A second `mNotifications` that closed the notice and gave it anew would leave one `frmSampleNotice`, and the count would accept it. Watching the first notice across the second call settles that. I take the pointer after the check that one notice is visible and assert that it is not null, so the later check cannot be confused by a notice that was never found.

To get at the window I need a lookup by name, and the setting test already contains one as a loop. That loop has a flaw of its own: it assigns `showNotice` for every matching window, so with two settings windows the last one wins. If the last one had no `chkShowNotice`, its null would even overwrite a box that had been found. A helper, `onlyWindow`, that returns null both for no match and for several matches makes that state stop the test.

With the helper in place, the setting test can assert the window and the check box separately. A failure then says whether the window or the box is missing, where today both end in the same null `showNotice`. The box is still looked up with `findChild` under the same object name, so what the test demands of the settings window stays the same in the normal case of a single window.

The last piece is the click. `click()` on a disabled button does nothing, and the test goes straight on to the desktop and the notice. If the box stayed ticked and the notice failed to appear for some unrelated reason, the final count of 0 would pass and be credited to the setting. Checking that the box is no longer ticked after the click ties the result to the cause. I keep the use of `click()`, since the existing reason for preferring it to `setChecked` still holds.

These are test-only changes, so what has to be watched is that each stronger check follows from what the tests already claim. The existing comments state that reopening raises the same window and that the whole registration goes away, and the test's name states that the notice comes once. The new include for `QPointer` is the one extra dependency, and it comes from the Qt library that the tests already use. I leave the order of the module calls as it is, so that the sequence exercised is the same as before and just the conclusions drawn from it become stricter.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <dlfcn.h>
@@ -23,15 +24,17 @@
 
 const QString kProgId = QStringLiteral("VendrelSample.clsSampleModule");
 
-// Any failure to open the key counts as absent, not only a missing key. The handle is closed
-// again, so the check holds nothing open while a later step deletes the key.
-bool keyExists(reg::HKEY root, const QString& path)
+// What opening the key gives: ERROR_SUCCESS for a key that is there, ERROR_FILE_NOT_FOUND for one
+// that is not. Any other code says that the registry could not answer, so the code is handed out
+// as it is, and a check for a missing key names ERROR_FILE_NOT_FOUND. The handle is closed again,
+// so the check holds nothing open while a later step deletes the key.
+reg::LONG openResult(reg::HKEY root, const QString& path)
 {
     reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(root, path, 0, reg::KEY_QUERY_VALUE, &key) != reg::ERROR_SUCCESS)
-        return false;
-    reg::RegCloseKey(key);
-    return true;
+    const reg::LONG result = reg::RegOpenKeyEx(root, path, 0, reg::KEY_QUERY_VALUE, &key);
+    if (result == reg::ERROR_SUCCESS)
+        reg::RegCloseKey(key);
+    return result;
 }
 
 // The visible top-level windows of that name.
@@ -52,6 +55,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->objectName() == name;
     return count;
+}
+
+// The one top-level window of that name, hidden or not. Null when there is none and also when
+// there are several, so a test never goes on with whichever of them happens to come last.
+QWidget* onlyWindow(const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
 }
 
 // Loads the module's library anew for each test. Tests that need the object go through
@@ -109,18 +127,28 @@
 {
     ASSERT_EQ(callEntry("DllRegisterServer"), S_OK);
     const QString moduleKey = QStringLiteral("Software\\Pemrick\\Vendrel\\Modules\\VendrelSample");
-    EXPECT_TRUE(keyExists(reg::HKEY_LOCAL_MACHINE, moduleKey + QStringLiteral("\\clsSampleModule")));
+    EXPECT_EQ(openResult(reg::HKEY_LOCAL_MACHINE, moduleKey + QStringLiteral("\\clsSampleModule")),
+              reg::ERROR_SUCCESS);
     // Read while the module is registered: the ProgID no longer leads to it after unregistering,
-    // yet the last check needs it for the key's path.
+    // yet the key's path needs it. Without it the checks below would look for the key of a class
+    // that never was, so the test stops here.
     CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    const QString classKey = QStringLiteral("CLSID\\") + guidToString(clsid);
+    // Seen in place first, under the same paths as below, so that their absence later comes from
+    // unregistering and not from a wrong path.
+    EXPECT_EQ(openResult(reg::HKEY_CLASSES_ROOT, kProgId), reg::ERROR_SUCCESS);
+    EXPECT_EQ(openResult(reg::HKEY_CLASSES_ROOT, classKey), reg::ERROR_SUCCESS);
 
     ASSERT_EQ(callEntry("DllUnregisterServer"), S_OK);
     // This is the parent of the key checked above, so the whole branch must be gone, not just the
     // class entry.
-    EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, moduleKey));
-    EXPECT_FALSE(keyExists(reg::HKEY_CLASSES_ROOT, kProgId));
-    EXPECT_FALSE(keyExists(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + guidToString(clsid)));
+    EXPECT_EQ(openResult(reg::HKEY_LOCAL_MACHINE, moduleKey), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(reg::HKEY_CLASSES_ROOT, kProgId), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(reg::HKEY_CLASSES_ROOT, classKey), reg::ERROR_FILE_NOT_FOUND);
+    // The lookup that object creation starts with finds nothing either.
+    CLSID leftover{};
+    EXPECT_EQ(CLSIDFromProgID(kProgId, &leftover), CO_E_CLASSSTRING);
 }
 
 TEST_F(SampleModuleTest, answers_the_members_the_program_calls)
@@ -143,10 +171,15 @@
     EXPECT_EQ(visibleWindows(QStringLiteral("frmSampleModule")), 1);
     EXPECT_EQ(visibleWindows(QStringLiteral("frmSampleSettings")), 1);
 
-    // Opening it again raises the same window.
+    // Opening it again raises the same window. The QPointer turns null when its window is
+    // destroyed, even if a new one should get the same address.
+    const QPointer<QWidget> mainWindow = onlyWindow(QStringLiteral("frmSampleModule"));
+    ASSERT_NE(mainWindow.data(), nullptr);
     call(module, "mLoad");
     // Counting hidden windows as well catches a second one that was made but not shown.
     EXPECT_EQ(windowsNamed(QStringLiteral("frmSampleModule")), 1);
+    // A window closed and made anew would also count as one.
+    EXPECT_FALSE(mainWindow.isNull());
 
     // Shut down closes every window of the module.
     call(module, "mShutDown");
@@ -168,8 +201,13 @@
     desktop.setObjectName(QStringLiteral("VIEW_frmDesktop"));
     call(module, "mNotifications");
     EXPECT_EQ(visibleWindows(QStringLiteral("frmSampleNotice")), 1);
+    const QPointer<QWidget> notice = onlyWindow(QStringLiteral("frmSampleNotice"));
+    ASSERT_NE(notice.data(), nullptr);
     call(module, "mNotifications");
     EXPECT_EQ(windowsNamed(QStringLiteral("frmSampleNotice")), 1);
+    // Still the first notice: one that replaced it would have been given a second time, though
+    // the count stays at one.
+    EXPECT_FALSE(notice.isNull());
 
     // Releasing the module closes its windows too.
     module.reset();
@@ -182,17 +220,19 @@
 {
     ComPtr<IDispatch> module = createRegistered();
     call(module, "mConfigure");
-    // Stays null when no settings window or no such box is found, and the assertion below stops
-    // the test before it is used.
-    QCheckBox* showNotice = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frmSampleSettings"))
-            showNotice = widget->findChild<QCheckBox*>(QStringLiteral("chkShowNotice"));
+    // The window and the box are asserted one after the other, so a failure tells which of them
+    // is missing.
+    QWidget* settings = onlyWindow(QStringLiteral("frmSampleSettings"));
+    ASSERT_NE(settings, nullptr);
+    QCheckBox* showNotice = settings->findChild<QCheckBox*>(QStringLiteral("chkShowNotice"));
     ASSERT_NE(showNotice, nullptr);
     EXPECT_TRUE(showNotice->isChecked());
     // click() acts as the user would and emits clicked as well as toggled; setChecked would leave
     // out clicked.
     showNotice->click();
+    // A disabled box ignores click(), and then the missing notice below would not be the
+    // setting's doing.
+    EXPECT_FALSE(showNotice->isChecked());
 
     // The desktop is present as in the test before, where the notice does appear, so its absence
     // here comes from the setting.
